Several checks in the CPipeDoc tests can pass although the program fails to do what they claim, because the expected value is already in the document beforehand as a default or a leftover. This affects the fresh-document calculation, the zero-flow refusals, the agreement between input modes and the values remembered through the settings file. Elsewhere, accepted bounds are judged by status alone, and some density, viscosity and pressure values that should stay at their defaults go unchecked. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The weakness I want to fix is in how these tests prepare the document. A check on a result only means something if the field held a different value before the call. In several tests that is not so: the field already holds the expected number, either because it is the default or because an earlier calculation in the same test left it there. Such a check stays green even if the program stops writing the field.

The clearest case is the settings round trip. The test assigns 0.0254 to m_dDiameter, restarts the document and expects 0.0254 back, but 0.0254 is also the default diameter. If the file lost the diameter, the new document would show its default and the check would still pass. With 0.0508 saved instead, a lost diameter comes back as 0.0254 and the check fails, while a kept one comes back as 0.0508.

The same test looks at only three fields: volume flow, diameter and K. The settings file carries twelve values by position, so two neighbouring entries swapped on only one side, the writer or the reader, could go unnoticed here. I therefore give all twelve a value that differs from its default and from the other eleven. A value that is dropped or lands in the wrong field then shows up under its own name.

I write that test as a table of member pointers, because saving and comparing twelve fields by hand means twenty-four similar statements in which a field is easily forgotten. Before each field is assigned, the loop asserts that the field does not yet hold the value expected after the restart. This guards the table itself: if a default changes later and happens to match an entry, the test says so instead of quietly losing its force. The volume flow keeps its 0.123456789, which comes back as 0.123457 because the file holds six significant digits. The other values have few enough digits to survive unchanged.

The mode comparison has the same problem in a less obvious form. Its comment says that the other quantities are cleared so that leftovers cannot satisfy the checks, yet only some of them are. Before the pressure drop mode runs, volume flow, velocity and mass flow are set to 0, but m_dReynolds and m_dFriction keep what the velocity mode has just computed. These two are then compared with the reference from the volume flow mode.

Take the laminar oil case, with density 870, viscosity 0.1 and volume flow 0.0005. In the default pipe its Reynolds number is about 218 and its friction factor about 0.073. Under the present lines both numbers are already in the document when the pressure drop mode starts. If that mode never stored them, the ratios would still be 1 and the checks would pass. With both fields set to 1 first, a missing write leaves ratios of roughly 0.005 and 14, far outside the tolerances.

I choose 1 rather than 0 for the Reynolds number and the friction factor. It is just as wrong for every case in the table, but it is a positive number, so the test does not depend on how the solver would treat a zero left in those fields. The four flow quantities go to 0, as the present lines already do for most of them, and then the one quantity that the mode receives is put back. A mode that reads something other than its own input therefore meets a zero.

The mass flow and velocity modes also check too little. They compare volume flow and pressure drop, although the test is meant to show that each mode reproduces the others. I compare volume flow, mass flow, velocity, Reynolds number, friction factor and pressure drop after each of the three modes through one shared helper. The two direct modes keep the 1e-12 tolerance. The pressure drop mode keeps 1e-7 for the flow quantities and 1e-6 for friction, and it still requires the given pressure drop to be kept exactly. I considered adding the missing assignments to each block separately, but that kind of repetition is how the present blocks came to clear different fields.

The zero-flow test has a leftover of the opposite kind. It sets m_dVolumeFlow to 0 first and never restores it, so the pressure drop and velocity steps run with a zero volume flow as well. Code that refused a zero volume flow in every mode would return -1010 all three times and satisfy the test, without ever looking at the pressure drop or the velocity.

I start each of those steps from a successful calculation instead, so that the volume flow, the pressure drop and the velocity are all non-zero, and then clear only the quantity of the selected mode. Putting it back must give status 0 again, which shows that this one zero caused the refusal. The mass flow mode is not among these cases, because the comment above the test names only volume flow, pressure drop and velocity as sharing the code.

In the validation table, the rows that are accepted get only a status comparison. Their pressure drop marker of -123 is never looked at again, and the stale flag starts at 0, which is where a success should leave it anyway. I start the flag at the opposite of the expected outcome: 0 for a refusal and 1 for an accepted input. Accepted rows must then produce a positive pressure drop and clear the flag. Refused rows keep both of their checks. The row with K equal to 0 still has pipe friction, so a positive pressure drop is a fair expectation there too.

The fresh-document test needs only preparation. The mass flow it expects equals the default, since the default density is 1 and the default volume flow is 0.01. Clearing m_dMassFlow and raising m_bStale before the call means that both must come from Calculate.

Two tests leave out fields that matter to their own argument. The unknown-mode test concludes from density and temperature that the fluid was not evaluated, but an evaluation would also replace viscosity, so I check that it is still 1e-6. The malformed-values test says that the fields from roughness on must show their defaults, yet it checks only roughness, temperature and K. Density, viscosity and pressure belong there as well, with 1, 1e-6 and 101325.

None of this asks anything new of the program. The positive checks rest on behaviour that the tests already rely on, and I loosen no tolerance. One point still has to be checked when the tests run: the pressure drop solver probably chooses its own starting point, so the spoiled Reynolds number and friction factor should not affect convergence. If they did, that would be a dependence on old results worth knowing about.

@@ -29,6 +29,10 @@
 };
 
 TEST_F(PipeDoc, FreshDocumentInVolumeFlowMode) {
+    // The mass flow expected below, 0.01, is also the default, so it is cleared here and the stale
+    // flag is raised: both must come from the calculation.
+    doc->m_dMassFlow = 0;
+    doc->m_bStale = 1;
     CountingView view;
     doc->AddView(&view);
     EXPECT_EQ(doc->Calculate(), 0);
@@ -87,14 +91,18 @@
         doc->m_dLength = c.L, doc->m_dDiameter = c.D, doc->m_dRoughness = c.e;
         doc->m_dDensity = c.rho, doc->m_dViscosity = c.mu, doc->m_dKFactor = c.K;
         // Markers for the checks below: a refusal must leave the old pressure drop in place but
-        // still turn the stale flag on.
+        // still turn the stale flag on; an accepted input must replace the pressure drop and turn
+        // the flag off. The flag therefore starts at the opposite of what is expected.
         doc->m_dPressureDrop = -123;
-        doc->m_bStale = 0;
+        doc->m_bStale = c.status < 0 ? 0 : 1;
         EXPECT_EQ(doc->Calculate(), c.status) << c.what;
         if (c.status < 0) {
             EXPECT_EQ(doc->m_dPressureDrop, -123)
                 << "a refused input changes no result: " << c.what;
             EXPECT_EQ(doc->m_bStale, 1) << c.what;
+        } else {
+            EXPECT_GT(doc->m_dPressureDrop, 0) << c.what;
+            EXPECT_EQ(doc->m_bStale, 0) << c.what;
         }
     }
 }
@@ -102,14 +110,28 @@
 // The quantity given by the selected mode must not be zero; volume flow, pressure drop and
 // velocity share one code for this.
 TEST_F(PipeDoc, ZeroFlowInputs) {
-    doc->m_dVolumeFlow = 0;
-    EXPECT_EQ(doc->Calculate(), -1010);
-    doc->m_nInputMode = CPipeDoc::InputPressureDrop;
-    doc->m_dPressureDrop = 0;
-    EXPECT_EQ(doc->Calculate(), -1010);
-    doc->m_nInputMode = CPipeDoc::InputVelocity;
-    doc->m_dVelocity = 0;
-    EXPECT_EQ(doc->Calculate(), -1010);
+    const struct {
+        const char* what;
+        CPipeDoc::InputMode mode;
+        double CPipeDoc::*given;
+    } cases[] = {
+        {"volume flow", CPipeDoc::InputVolumeFlow, &CPipeDoc::m_dVolumeFlow},
+        {"pressure drop", CPipeDoc::InputPressureDrop, &CPipeDoc::m_dPressureDrop},
+        {"velocity", CPipeDoc::InputVelocity, &CPipeDoc::m_dVelocity},
+    };
+    for (const auto& c : cases) {
+        // A good calculation first, so that the given quantity is the only zero among the three.
+        doc->OnNewDocument();
+        ASSERT_EQ(doc->Calculate(), 0) << c.what;
+        const double good = (*doc).*c.given;
+        ASSERT_GT(good, 0) << c.what;
+        doc->m_nInputMode = c.mode;
+        (*doc).*c.given = 0;
+        EXPECT_EQ(doc->Calculate(), -1010) << c.what;
+        // With the quantity back the same document is accepted, so the zero was the reason.
+        (*doc).*c.given = good;
+        EXPECT_EQ(doc->Calculate(), 0) << c.what;
+    }
 }
 
 TEST_F(PipeDoc, UnknownInputModeChangesNothing) {
@@ -135,9 +157,10 @@
         EXPECT_EQ(doc->m_dPressureDrop, 7);
         EXPECT_EQ(doc->m_dVelocity, 8);
         EXPECT_EQ(doc->m_dReynolds, 9);
-        // Density and temperature still have their defaults, which shows that the mode is rejected
-        // before the fluid is evaluated.
+        // Density, viscosity and temperature still have their defaults, which shows that the mode
+        // is rejected before the fluid is evaluated.
         EXPECT_EQ(doc->m_dDensity, 1.0);
+        EXPECT_DOUBLE_EQ(doc->m_dViscosity, 1e-6);
         EXPECT_EQ(doc->m_dTemperature, 298.15);
     }
 }
@@ -163,32 +186,42 @@
         const double dP = doc->m_dPressureDrop, m = doc->m_dMassFlow, V = doc->m_dVelocity;
         const double Re = doc->m_dReynolds, f = doc->m_dFriction;
 
+        // Run before each mode, so that values left by the previous mode cannot satisfy the
+        // checks. A Reynolds number or friction factor of 1 is far from the answer of every case.
+        const auto spoilResults = [this] {
+            doc->m_dVolumeFlow = 0, doc->m_dMassFlow = 0;
+            doc->m_dVelocity = 0, doc->m_dPressureDrop = 0;
+            doc->m_dReynolds = 1, doc->m_dFriction = 1;
+        };
+        const auto expectSameResults = [&](double tolerance, double frictionTolerance) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(doc->m_nInputMode));
+            EXPECT_NEAR(doc->m_dVolumeFlow / c.Q, 1, tolerance);
+            EXPECT_NEAR(doc->m_dMassFlow / m, 1, tolerance);
+            EXPECT_NEAR(doc->m_dVelocity / V, 1, tolerance);
+            EXPECT_NEAR(doc->m_dReynolds / Re, 1, tolerance);
+            EXPECT_NEAR(doc->m_dFriction / f, 1, frictionTolerance);
+            EXPECT_NEAR(doc->m_dPressureDrop / dP, 1, tolerance);
+        };
+
         doc->m_nInputMode = CPipeDoc::InputMassFlow;
-        // The other quantities are cleared so that values left by the previous mode cannot satisfy
-        // the checks.
-        doc->m_dVolumeFlow = 0, doc->m_dPressureDrop = 0;
+        spoilResults();
         doc->m_dMassFlow = m;
         ASSERT_EQ(doc->Calculate(), 0) << c.what;
-        EXPECT_NEAR(doc->m_dVolumeFlow / c.Q, 1, 1e-12) << c.what;
-        EXPECT_NEAR(doc->m_dPressureDrop / dP, 1, 1e-12) << c.what;
+        expectSameResults(1e-12, 1e-12);
 
         doc->m_nInputMode = CPipeDoc::InputVelocity;
-        doc->m_dVolumeFlow = 0, doc->m_dPressureDrop = 0;
+        spoilResults();
         doc->m_dVelocity = V;
         ASSERT_EQ(doc->Calculate(), 0) << c.what;
-        EXPECT_NEAR(doc->m_dVolumeFlow / c.Q, 1, 1e-12) << c.what;
-        EXPECT_NEAR(doc->m_dPressureDrop / dP, 1, 1e-12) << c.what;
+        expectSameResults(1e-12, 1e-12);
 
         doc->m_nInputMode = CPipeDoc::InputPressureDrop;
-        doc->m_dVolumeFlow = 0, doc->m_dVelocity = 0, doc->m_dMassFlow = 0;
+        spoilResults();
         doc->m_dPressureDrop = dP;
         ASSERT_EQ(doc->Calculate(), 0) << c.what;
         // The tolerance is wider than in the other modes because friction depends on the velocity
         // being sought, so this mode approaches its answer in repeated passes.
-        EXPECT_NEAR(doc->m_dVolumeFlow / c.Q, 1, 1e-7) << c.what;
-        EXPECT_NEAR(doc->m_dMassFlow / m, 1, 1e-7) << c.what;
-        EXPECT_NEAR(doc->m_dReynolds / Re, 1, 1e-7) << c.what;
-        EXPECT_NEAR(doc->m_dFriction / f, 1, 1e-6) << c.what;
+        expectSameResults(1e-7, 1e-6);
         EXPECT_EQ(doc->m_dPressureDrop, dP) << "the given pressure drop is kept";
     }
 }
@@ -219,14 +252,34 @@
 }
 
 TEST_F(PipeDoc, RemembersValuesThroughTheSettingsFile) {
-    doc->m_dVolumeFlow = 0.123456789;
-    doc->m_dDiameter = 0.0254;
-    doc->m_dKFactor = 2.5;
+    // Each value differs from its default (0.0254 for the diameter, for example) and from the
+    // others, so a value that is lost or read into another field cannot pass. The file holds six
+    // significant digits, so 0.123456789 comes back as 0.123457.
+    const struct {
+        const char* name;
+        double CPipeDoc::*field;
+        double saved, restored;
+    } values[] = {
+        {"volume flow", &CPipeDoc::m_dVolumeFlow, 0.123456789, 0.123457},
+        {"mass flow", &CPipeDoc::m_dMassFlow, 2.25, 2.25},
+        {"velocity", &CPipeDoc::m_dVelocity, 3.5, 3.5},
+        {"pressure drop", &CPipeDoc::m_dPressureDrop, 4250, 4250},
+        {"length", &CPipeDoc::m_dLength, 12.5, 12.5},
+        {"diameter", &CPipeDoc::m_dDiameter, 0.0508, 0.0508},
+        {"roughness", &CPipeDoc::m_dRoughness, 2e-5, 2e-5},
+        {"density", &CPipeDoc::m_dDensity, 870, 870},
+        {"viscosity", &CPipeDoc::m_dViscosity, 0.004, 0.004},
+        {"temperature", &CPipeDoc::m_dTemperature, 310.5, 310.5},
+        {"pressure", &CPipeDoc::m_dPressure, 250000, 250000},
+        {"K", &CPipeDoc::m_dKFactor, 2.5, 2.5},
+    };
+    for (const auto& v : values) {
+        ASSERT_NE((*doc).*v.field, v.restored) << v.name << " must not be tested with its default";
+        (*doc).*v.field = v.saved;
+    }
     Restart();
-    // The file holds six significant digits, so 0.123456789 comes back as 0.123457.
-    EXPECT_DOUBLE_EQ(doc->m_dVolumeFlow, 0.123457);
-    EXPECT_DOUBLE_EQ(doc->m_dDiameter, 0.0254);
-    EXPECT_DOUBLE_EQ(doc->m_dKFactor, 2.5);
+    for (const auto& v : values)
+        EXPECT_DOUBLE_EQ((*doc).*v.field, v.restored) << v.name;
     EXPECT_NE(CTempDir::Read(dir.File("DRAVIK.INI")).find("[OPTIONS]"), std::string::npos);
 }
 
@@ -286,7 +339,10 @@
         // No case supplies more than six values, so the fields from roughness on must show their
         // defaults.
         EXPECT_DOUBLE_EQ(doc->m_dRoughness, 1e-5) << c.values;
+        EXPECT_DOUBLE_EQ(doc->m_dDensity, 1.0) << c.values;
+        EXPECT_DOUBLE_EQ(doc->m_dViscosity, 1e-6) << c.values;
         EXPECT_DOUBLE_EQ(doc->m_dTemperature, 298.15) << c.values;
+        EXPECT_DOUBLE_EQ(doc->m_dPressure, 101325.0) << c.values;
         EXPECT_DOUBLE_EQ(doc->m_dKFactor, 1.0) << c.values;
     }
 }
